The Add User Chord dialog loses what the user has put together in it. If the window system hides the open dialog and brings it back, for example after minimizing, all boxes, the formula, the name and the dialog's position are reset. Clicking a seventh interval is refused, yet it still overwrites a formula the user has edited by hand. With six long intervals, the formula loses its last character because the edit is one character too short. All three should stop, so that users can trust what OK stores. A fresh showing must still start blank and centred.

The dialog has three places where something the user entered is lost although the user did nothing to discard it. They are the reset in `showEvent`, the refused click in `cbInterval1MouseUp`, and the length limit on `editUserFormula_`. Each is small, but the result is the same: the formula or the whole entry no longer matches what the user built. I treat them as one problem.

The worst case is `showEvent`. It sets the formula to "1", clears the name, sets `count_` to 0, drops `chosen_`, unchecks every box past the root and moves the window to the centre of the screen. It does this for any show event. Qt delivers a `QShowEvent` in two situations, though: when the program shows the widget, and when the window system brings back a window that it had hidden, typically after minimizing. In the second case the event is spontaneous, and the dialog was never closed from the program's point of view.

Take a user who has checked "b3", "5" and "b7" and typed the name "Dark". The formula edit holds "1 b3 5 b7" and `count_` is 3. If the window is minimized and restored, the present code leaves "1" in the formula edit, an empty name, no checked interval and a count of 0, and it moves the window back to the centre. With the spontaneous event set apart, the same sequence leaves "1 b3 5 b7", "Dark", the three boxes, a count of 3 and the position alone.

The reset itself has to stay. `UserChordTypes.cpp` creates the dialog once and keeps it in a member, so the same object is probably shown many times, and the existing comment explains that a cancelled showing must not pass on the earlier type. Moving the reset to the constructor or to `accept` would break that. Asking `event->spontaneous()` is the exact distinction Qt offers, and it needs no new state in the class.

For a spontaneous event I still call `QDialog::showEvent`, so that the base class sees every event as it does today, and then return before any of the reset code. `spontaneous()` needs the complete type of the event, so I include `QShowEvent` directly and do not rely on another Qt header bringing it in.

The second loss is in `cbInterval1MouseUp`. When six intervals are already checked, the branch for a newly checked box calls `setChecked(false)` and leaves `count_` at six. Control then falls through to the code that builds the formula again from all boxes. If the edit still holds the generated formula, this changes nothing visible. The header allows the user to edit the formula before OK, however, and in that case the refused click replaces the hand-edited text.

For example, with "b3", "5", "b7", "9", "11" and "13" checked, the user changes the formula to "1 m3 5 b7 9 11 13" and then clicks a seventh box by mistake. The present code unchecks that box and puts "1 b3 5 b7 9 11 13" back. In the new code the refusal comes first: it unchecks the box and returns, so the formula stays "1 m3 5 b7 9 11 13". An accepted click still rewrites the formula, because the formula is meant to follow the boxes and the header says so.

Putting the refusal first also simplifies the counting. Past that point the click is either an accepted check or an uncheck, so the count goes up by one or down by one. The results for those two cases are the same as now. I considered comparing the edit with the last generated formula, to protect hand edits from accepted clicks as well, but that would change the documented behaviour and goes beyond a click that has no effect.

The third loss comes from `setMaxLength(20)`. `QLineEdit` applies its maximum length to text set by the program as well as to typing, so a longer generated formula is cut silently. Assuming the boxes carry the usual interval captions, checking "b9", "#9", "11", "#11", "b13" and "13" gives "1 b9 #9 11 #11 b13 13", which has 21 characters. The edit then keeps "1 b9 #9 11 #11 b13 1", and that wrong last word is what OK would probably store.

Writing 21 in place of 20 would cure this, but nobody could see where the number comes from, and it would become wrong again if a caption or `kMaxIntervals` changed. I prefer to derive the limit from the caption table: the length of the root's caption plus, for each of the `kMaxIntervals` longest captions, one blank and the caption. With two captions of three characters and four of two, that is 1 + 2 × 4 + 4 × 3, which is 21. The function runs once per constructed dialog, so an ordinary function with a sort is enough.

The wider limit has one visible side effect: the user can also type one more character into the formula. The formula is a `std::string` in `UserChordType`, so the type itself holds it without trouble. Whether another part of the program, such as the chord list, assumes 20 characters still has to be checked, though I think it unlikely. The limit of 15 for the name has nothing to do with this and stays.

A test should send a spontaneous show event to a filled dialog and expect the boxes, both edits, the count and the position to be unchanged, and then hide and show it from the program and expect the start values. A second test should edit the formula with six intervals checked, click a seventh, and expect the box unchecked, `checkedCount()` at 6 and the edited text intact. A third should check the six long intervals above and compare `formulaEdit()->text()` with the full 21 characters.

@@ -2,7 +2,10 @@
  * Builds a modal dialog for a user chord type from 19 interval check boxes, with the root box
  * always checked and disabled. Each click on another box runs cbInterval1MouseUp, which keeps a
  * count of checked boxes capped at kMaxIntervals and rewrites the formula edit from all boxes in
- * box order. showEvent puts every box and both edits back to their start values on each showing.
+ * box order. A click past the cap is undone and leaves the formula edit as it is. The formula edit
+ * has room for the longest formula the boxes can give. showEvent puts every box and both edits back
+ * to their start values each time the program shows the dialog, but not when the window system
+ * brings back a dialog that is still open.
  * accept turns the checked boxes into semitones and keeps the result in `chosen_`, which
  * chosenType hands out afterwards.
  */
@@ -16,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "gui/common/DialogService.h"
 
@@ -38,6 +44,21 @@
 // Passed to the dialog service when Help is pressed.
 constexpr int kHelpContext = 400;
 constexpr int kBoxesPerColumn = 7;
+
+// The number of characters in the longest formula the boxes can give: the root's caption, then the
+// kMaxIntervals longest of the other captions, each with a blank before it.
+int longestFormula() {
+  std::array<std::size_t, kIntervalBoxes.size()> lengths{};
+  // Entry 0 stays 0, as the root is counted on its own below.
+  for (std::size_t box = 1; box < lengths.size(); ++box)
+    lengths[box] = std::string_view(kIntervalBoxes[box].caption).size();
+  // Sorting from the back puts the longest captions first.
+  std::sort(lengths.rbegin(), lengths.rend());
+  std::size_t total = std::string_view(kIntervalBoxes[0].caption).size();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(TdlgAddChord::kMaxIntervals); ++i)
+    total += 1 + lengths[i];
+  return static_cast<int>(total);
+}
 
 }  // namespace
 
@@ -67,7 +88,9 @@
   cbInterval_[0]->setEnabled(false);
 
   editUserFormula_->setObjectName("editUserFormula");
-  editUserFormula_->setMaxLength(20);
+  // The edit cuts text set by the program too, so the limit must not be below the longest formula
+  // that cbInterval1MouseUp can write.
+  editUserFormula_->setMaxLength(longestFormula());
   editUserName_->setObjectName("editUserName");
   editUserName_->setMaxLength(15);
   auto* fields = new QFormLayout;
@@ -93,11 +116,17 @@
 }
 
 void TdlgAddChord::showEvent(QShowEvent* event) {
+  // A spontaneous event comes from the window system, for example when a minimized window is
+  // restored. The dialog was open all the time, so the user's entries and its place are kept.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
   editUserFormula_->setText("1");
   editUserName_->clear();
   count_ = 0;
-  // The earlier result is dropped each time the dialog is shown, so a cancelled showing cannot
-  // pass on the type of the one before.
+  // The earlier result is dropped each time the program shows the dialog, so a cancelled showing
+  // cannot pass on the type of the one before.
   chosen_.reset();
   for (int box = 1; box < kBoxes; ++box) cbInterval_[static_cast<std::size_t>(box)]->setChecked(false);
   if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
@@ -106,16 +135,17 @@
 
 void TdlgAddChord::cbInterval1MouseUp(int box) {
   QCheckBox* check = intervalBox(box);
-  if (check->isChecked()) {
-    // When six intervals are already checked, the click that checked a seventh box is undone and
-    // the count stays at six.
-    if (count_ < kMaxIntervals)
-      ++count_;
-    else
-      check->setChecked(false);
-  } else {
+  // When six intervals are already checked, the click that checked a seventh box is undone and the
+  // count stays at six. The boxes are then as before the click, so the formula is not written
+  // again: the user may have edited it by hand.
+  if (check->isChecked() && count_ >= kMaxIntervals) {
+    check->setChecked(false);
+    return;
+  }
+  if (check->isChecked())
+    ++count_;
+  else
     --count_;
-  }
   // The formula is built again from all boxes, not patched: checking "b3" and then "5" gives "1 b3
   // 5".
   QString formula = "1";
